Text that follows the end of a slide or a page of notes in a PowerPoint stream currently lands in the chunk of that slide or page. A mailto address from a hyperlink stored after the last slide, for example, reads as if that slide contained it. The header promises a chunk per slide and per page of notes, so a chunk should hold no text from behind the end of its slide or page. Such text should go into a separate chunk, shared by whatever follows until the next slide or page of notes begins. The text itself and its order must stay the same.

The loop calls `Text.StartChunk()` when it enters a container whose type is `SlideContainer` or `NotesContainer`. Nothing happens to the chunk at the other end. When `Position` reaches the end of the innermost container, the inner loop only pops it and resets `Limit`, so `DocumentText` still regards the slide's chunk as current. Whatever text atom or hyperlink string comes next is appended there, although the walk has already left the slide. The header describes the result as a chunk per slide and per page of notes, and the start of each chunk honours that while its end does not.

A small stream shows it. Take a slide container at position 0 with a body of 10 bytes, holding one `TextBytesAtom` with the two bytes "Hi". It ends at position 18. A second `TextBytesAtom` with the three bytes "Bye" follows directly, outside the slide, and ends at 29. At position 18 the slide is popped, and then "Bye" is appended as another line of the same chunk. The present result is one chunk with the lines "Hi" and "Bye". With the change there are two chunks, one with "Hi" and one with "Bye".

The obvious repair is to call `StartChunk` directly where the container is popped. I prefer not to, because a slide is often followed immediately by another slide or by the end of the stream, and then the extra call serves nothing. `DocumentText` says that an empty current chunk is reused and that `TakeChunks` drops empty ones, so the extra call is probably harmless there. With a sink, however, `Finish` hands over the last chunk, and I would have to check what it does with an empty one. Avoiding that question is cheap.

So I record the end in a flag, `ChunkEnded`, and act on it when there is really text to write. The pop loop sets the flag if the popped container has its own chunk. It must combine with the earlier value, because several containers can end at the same position and an ordinary parent popped after the slide must not clear it. Entering the next slide or page of notes starts a chunk anyway, so the flag is cleared there. In the example without "Bye", the flag is still set when the walk finishes, and the result remains the single chunk with "Hi".

Three branches write text: the two text atoms and the hyperlink string. All of them have to respect the flag, so the check sits in one helper, `BeginLine`, together with the `Separate` call they already share. The two text atoms also share the steps after it, which makes `AppendLine` natural. `AppendMailto` keeps its early return for links without addresses and calls `BeginLine` only after that, so an ordinary web link behind a slide starts no chunk. An atom that yields no units is treated alike: `AppendLine` returns at once, since it has nothing to place.

The slide and notes test is now needed both on entering and on leaving, and the two must agree, so it becomes `HasOwnChunk`. Several loose pieces in a row share one chunk, because the first of them clears the flag. If a damaged stream nests a slide in another one, text of the outer slide after the inner one also goes into a new chunk. That is reasonable, since it does not belong to the inner slide.

The signature of `ReadPowerPointRecords` is untouched, so the legacy Office extractor, the fuzz targets and the mailto test go on calling it with the same three arguments. What they can notice is a different division into chunks when text follows a slide or a page of notes. Lines are still appended in stream order. An existing test that expects loose text inside a slide's chunk would contradict the header, but I should still check for one.

A test should pin down the "Hi" and "Bye" stream as two chunks, and a slide followed by a hyperlink container with a mailto target as two chunks as well. It should also cover two loose atoms after a slide sharing one chunk, and a slide followed by a link that is not mailto giving only the slide's chunk. A run with a sink is worthwhile for the slide at the very end of the stream.

@@ -3,8 +3,9 @@
  * containers instead of recursing. Each record starts with an 8-byte header. A container is
  * entered so that its children come next, while an atom is read if wanted and then stepped over.
  * Limit is always the end of the innermost open container, and every claimed length is clamped to
- * it, so reads stay inside Size. Slides and notes open chunks, text atoms become separate lines,
- * and the targets of hyperlink strings become mailto addresses.
+ * it, so reads stay inside Size. A slide or page of notes opens a chunk, and the first text behind
+ * its end opens another. Text atoms become separate lines, and the targets of hyperlink strings
+ * become mailto addresses.
  */
 #include "PowerPointRecords.h"
 
@@ -48,11 +49,33 @@
     return Out;
 }
 
-void AppendMailto(const std::u16string& Link, DocumentText& Text) {
+bool HasOwnChunk(std::uint16_t Type) {
+    return Type == SlideContainer || Type == NotesContainer;
+}
+
+// Text behind the end of a slide or page of notes is not part of it and needs another chunk. That
+// chunk is started only here, when there is text for it, so a slide at the very end leaves no
+// empty chunk behind.
+void BeginLine(bool& ChunkEnded, DocumentText& Text) {
+    if (ChunkEnded)
+        Text.StartChunk();
+    ChunkEnded = false;
+    Text.Separate();
+}
+
+void AppendLine(const std::u16string& Line, bool& ChunkEnded, DocumentText& Text) {
+    if (Line.empty())
+        return;
+    BeginLine(ChunkEnded, Text);
+    Text.Append(Line);
+    Text.EndLine();
+}
+
+void AppendMailto(const std::u16string& Link, bool& ChunkEnded, DocumentText& Text) {
     const std::string Addresses = MailtoAddresses(base::Utf16ToUtf8(Link));
     if (Addresses.empty())
         return;
-    Text.Separate();
+    BeginLine(ChunkEnded, Text);
     Text.AppendUtf8(Addresses);
     Text.EndLine();
 }
@@ -68,10 +91,13 @@
     std::size_t Position = 0;
     std::size_t Limit = Size;
     bool SeenSlide = false;
+    // The current chunk belongs to a slide or page of notes that has already ended.
+    bool ChunkEnded = false;
     while (!Text.TooBig()) {
         // Several containers can end at the same position, so this loop pops each of them and sets
         // Limit to the end of the enclosing container, or to Size.
         while (!Containers.empty() && Position >= Containers.back().End) {
+            ChunkEnded = ChunkEnded || HasOwnChunk(Containers.back().Type);
             Containers.pop_back();
             Limit = Containers.empty() ? Size : Containers.back().End;
         }
@@ -103,8 +129,10 @@
                 Position = End;
                 continue;
             }
-            if (Type == SlideContainer || Type == NotesContainer)
+            if (HasOwnChunk(Type)) {
                 Text.StartChunk();
+                ChunkEnded = false;
+            }
             SeenSlide = SeenSlide || Type == SlideContainer;
             Containers.push_back({End, Type});
             Limit = End;
@@ -114,23 +142,19 @@
         }
 
         if (Type == TextCharsAtom) {
-            Text.Separate();
-            Text.Append(Utf16Atom(Body, Length));
-            Text.EndLine();
+            AppendLine(Utf16Atom(Body, Length), ChunkEnded, Text);
         } else if (Type == TextBytesAtom) {
             // Each byte is the low byte of a UTF-16 unit whose high byte is zero.
             std::u16string Piece;
             Piece.reserve(Length);
             for (std::size_t I = 0; I < Length; ++I)
                 Piece.push_back(Normalised(Body[I]));
-            Text.Separate();
-            Text.Append(Piece);
-            Text.EndLine();
+            AppendLine(Piece, ChunkEnded, Text);
         } else if (Type == CStringAtom && !Containers.empty() &&
                    Containers.back().Type == ExHyperlinkContainer) {
             // Only a string that sits directly inside a hyperlink container is treated as a link
             // target.
-            AppendMailto(Utf16Atom(Body, Length), Text);
+            AppendMailto(Utf16Atom(Body, Length), ChunkEnded, Text);
         }
         // Atoms of every other type are stepped over here as well.
         Position = End;
